The shot benchmarks can report figures for runs that never measured what they claim. If the height field is refused or has heights outside its range, the played ball lacks its body or spin component, the ball does not take the hit, or the processor clock is unavailable, the drive carries on and either prints plausible numbers or crashes. The single flight step likewise hides a spin rate that is not finite. In each of these cases the affected benchmark should end with a readable error that says what went wrong. Healthy runs should keep their present counters and setup.

A benchmark that goes wrong quietly is worse than one that crashes, because someone will compare its numbers with last week's. Several steps here can fail, and the code around them takes no notice. I want each of those failures to end the benchmark with a message, without changing what a healthy run measures.

The height field is the clearest case. AddHeightField hands its samples to SetHeights and drops the result, but SetHeights returns a bool. TerrainData refuses a map whose count does not match or that contains a value that is not finite, and then it keeps the old map. For a new TerrainData the old map is the default 2 by 2 one. SetSize would still stretch that map over the whole course, and the benchmark would time a drive over a terrain far simpler than the intended 151 by 301 samples.

SetHeights does not promise to catch heights that are finite but too large. The samples are documented as shares from 0 to 1, and the mapping relies on kLow being 0.5 m. A height of 0.4 m gives a share of 0.9, which is fine. If someone raises an amplitude so that a height reaches 0.6 m, the share becomes 1.1, and today it is pushed into the vector like any other. The collider then probably clamps it or steps outside its range, so the height field may no longer match the mesh it is compared with.

I therefore check each share where it is computed, because the height and its coordinates are still at hand there. The 0.4 m sample passes and is stored as 0.9, exactly as now, while the 0.6 m sample produces a message with the height, its x and z, and the 0.5 m limit. The test is written as a negated range, so a NaN height fails it as well and is reported with its position, not just as a refused map. Both ends of the range stay allowed, since 0 and 1 are valid shares.

The function needs a way to pass that reason to its caller. A bare bool would lose the coordinates, and an exception would need a catch in the benchmark just to turn it back into text. Passing benchmark::State into a helper that builds terrain would mix two jobs. Returning a std::string that is empty on success is the smallest form that keeps the detail, and the only extra need is the string header.

For reporting I use SkipWithError from the benchmark library. It marks that one benchmark as failed with its message and lets the other benchmarks run, which an assert or abort would not. The library expects the function to leave the timing loop straight after the call, so each failure returns at once. That also means a failed drive never gets as far as publishing its averages. I pass the height field's message through c_str(), since that form suits both the const char* and the std::string signature that different library versions have.

Next come the ball's components. GetComponent returns nullptr when an object has no component of the type, yet both lookups are dereferenced on the spot. If the scene builder ever changes which parts it attaches, the benchmark has undefined behaviour, most likely a crash with no hint of the cause. Checking both pointers before binding the body and spin references lets the message name the missing type, and the rest of the function can go on using those references unchanged.

The hit itself can also be refused: BallState documents that OnClubHit does nothing to a ball in a cup. The loop that steps the frames probably runs only while ball.IsHit() holds, so a refused hit would give 0 frames. The sum frames * kStep would then add 0 simulated seconds, ++shots would still count the shot, and the result would look like an extremely cheap drive. Asking ball.IsHit() directly after OnClubHit catches this. A ball that takes the hit only pays for one more state query inside the timed span, which is negligible next to a full flight.

The processor clock has a failure value of its own. std::clock returns -1 cast to clock_t when processor time is not available. If both readings fail, the present subtraction gives -1 minus -1, or 0, which looks the same as a clock too coarse to register the shot. If only one reading fails, the difference is meaningless. Keeping the second reading in a variable lets me compare both with the failure value before the difference is added to cpu. A real difference of 0 between two valid readings remains acceptable and is summed as before.

In BM_FlightIteration the problem is the restart rule. A NaN spinRate fails next.spinRate > 50.0f, so w goes back to 280 and the benchmark carries on as though the spin had simply decayed. An infinite spinRate passes that comparison and is fed into the next call. A std::isfinite check ahead of the rule stops on either value. A finite result of 279 still becomes the next w, and a finite result of 50 still restarts from 280.

That check runs on every iteration of a very short benchmark, so its cost deserves a thought. I could test only in the restart branch, which would be almost free, but an infinite spin never reaches that branch. One predictable branch on a value that DoNotOptimize already keeps alive should be small beside the coefficient lookups. I prefer that to a partial check.

I leave shots that are still moving at the frame limit alone, because they are already counted as unfinished and reported that way. To verify the work, a normal run of all three benchmarks should finish without an error and show the same set of counters. Temporarily raising a wave amplitude until heights pass 0.5 m should make the height field variant fail with the coordinates in its message, while the mesh variant is not subject to that limit. Feeding a NaN spin into the flight step should end that benchmark rather than restart it at 280.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneManager.h"
@@ -92,7 +93,8 @@
 // The same terrain as a height field: samples at the mesh's vertices, as shares of 2 * kLow above
 // the field's origin.
 constexpr float kLow = 0.5f;  // below every height
-void AddHeightField(const char* tag, int layer) {
+// Returns why the height field could not be built; the text is empty when it was.
+std::string AddHeightField(const char* tag, int layer) {
     // The samples follow the same order and spacing as the vertices of FairwayMesh, so the two
     // surfaces agree at every grid point. A change to one grid must be made in the other.
     std::vector<float> shares;
@@ -102,11 +104,25 @@
             const float pz = static_cast<float>(z) * kCell - 20.0f;
             // Maps heights from -0.5 to 0.5 onto 0 to 1. A height of 0.4 becomes 0.9; the vertical
             // size of 1 m and the origin at -0.5 then turn it back into 0.4.
-            shares.push_back((Height(px, pz) + kLow) / (2 * kLow));
+            const float height = Height(px, pz);
+            const float share = (height + kLow) / (2 * kLow);
+            // Written as a negation so that a NaN height is caught too.
+            if (!(share >= 0.0f && share <= 1.0f)) {
+                return "the terrain height " + std::to_string(height) + " m at x " +
+                       std::to_string(px) + ", z " + std::to_string(pz) +
+                       " is outside the height field's limit of " + std::to_string(kLow) +
+                       " m above or below zero";
+            }
+            shares.push_back(share);
         }
     }
     auto data = std::make_shared<engine::TerrainData>();
-    data->SetHeights(kCellsX + 1, kCellsZ + 1, std::move(shares));
+    // A refused map would leave the data's small default map in place, and the drive would be timed
+    // on that.
+    if (!data->SetHeights(kCellsX + 1, kCellsZ + 1, std::move(shares))) {
+        return "the terrain data refused the map of " + std::to_string(kCellsX + 1) + " by " +
+               std::to_string(kCellsZ + 1) + " heights";
+    }
     data->SetSize(Vector3(kCellsX * kCell, 2 * kLow, kCellsZ * kCell));
     engine::SceneObject& object = engine::SceneObject::Create(tag);
     object.SetTag(tag);
@@ -116,6 +132,7 @@
     object.transform().SetPosition(
         Vector3(static_cast<float>(-kCellsX / 2) * kCell, -kLow, -20.0f));
     object.AddComponent<engine::TerrainCollider>().SetTerrainData(data);
+    return {};
 }
 
 // The game's played ball (the scene builders' own), in the aerodynamic model.
@@ -136,14 +153,29 @@
     // Only the terrain depends on the flag. The fairway over it is the mesh in both variants, so
     // the two benchmarks differ in the collider below it alone.
     if (heightField) {
-        AddHeightField("terrain", golftest::CourseKit::kTerrainLayer);
+        const std::string error =
+            AddHeightField("terrain", golftest::CourseKit::kTerrainLayer);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     } else {
         AddSurface(mesh, "terrain", golftest::CourseKit::kTerrainLayer);
     }
     AddSurface(mesh, "rough1", golftest::CourseKit::kSurfaceLayer);
     BallState& ball = Ball();
-    engine::Rigidbody& body = *ball.GetComponent<engine::Rigidbody>();
-    BallSpinV2& spin = *ball.GetComponent<BallSpinV2>();
+    engine::Rigidbody* const foundBody = ball.GetComponent<engine::Rigidbody>();
+    if (foundBody == nullptr) {
+        state.SkipWithError("the played ball has no Rigidbody");
+        return;
+    }
+    BallSpinV2* const foundSpin = ball.GetComponent<BallSpinV2>();
+    if (foundSpin == nullptr) {
+        state.SkipWithError("the played ball has no BallSpinV2");
+        return;
+    }
+    engine::Rigidbody& body = *foundBody;
+    BallSpinV2& spin = *foundSpin;
 
     // The tour driver's launch, straight down the fairway.
     const ClubTourAverage& drive = kClubTourAverages[0];
@@ -169,6 +201,11 @@
         const std::clock_t start = std::clock();
         ball.SaveHitPosition();
         ball.OnClubHit();
+        // A ball that does not take the hit would run no frames and pass for a very cheap shot.
+        if (!ball.IsHit()) {
+            state.SkipWithError("the ball did not take the hit, so there is no shot to time");
+            return;
+        }
         body.SetUseGravity(true);
         // Velocity and spin are set after OnClubHit, so these launch values stand whatever the hit
         // itself does to them.
@@ -188,7 +225,15 @@
         }
         // std::clock counts processor time of the whole process, so any worker threads are
         // included and waiting is not.
-        cpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        const std::clock_t end = std::clock();
+        // -1 is the clock's failure value, not a time; two of them would read as a shot that cost
+        // nothing.
+        constexpr std::clock_t kNoTime = static_cast<std::clock_t>(-1);
+        if (start == kNoTime || end == kNoTime) {
+            state.SkipWithError("std::clock gives no processor time, so the shot cannot be timed");
+            return;
+        }
+        cpu += static_cast<double>(end - start) / CLOCKS_PER_SEC;
         simulated += static_cast<float>(frames) * kStep;
         ++shots;
         if (ball.IsHit()) {
@@ -234,6 +279,11 @@
     for (auto _ : state) {
         const BallSpinV2::Iteration next = spin.GetFlightIteration(v, w, kStep);
         benchmark::DoNotOptimize(next);
+        // Checked before the restart below, which would turn a NaN back into 280 and hide it.
+        if (!std::isfinite(next.spinRate)) {
+            state.SkipWithError("the flight step gave a spin rate that is not finite");
+            return;
+        }
         // Each result feeds the next call, so the spin decays over a realistic range instead of
         // staying at one value. At 50 or below it starts again from 280. The velocity, about 73
         // m/s, stays fixed.
